Stopping an attempt does not reliably keep its requests from going out. If the stop arrives while a route is being recorded, while the personal quota is being looked up for a fallback, or while a call waits behind another own-key call of the same attempt, the call carries on and sends its request once that step ends. This spends the person's own tokens on a reply nobody wants and keeps the worker thread busy. A stop in those moments should end the call promptly with the usual GatewayUnavailable failure, send nothing, and start no new switch of route.

The contract of the stop token is that a call made after a stop fails without being sent. The moments between the start of a call and the sending of its request are where that is weak. A call on the own endpoint goes through several slow steps first, and the lines that run those steps do not look at stop_token(). A stop that arrives during one of them is therefore noticed too late or not at all.

The longest of these moments is the wait for m_prepared_mutex. invoke_byok holds that mutex through the whole model call, so own-key calls of one attempt run one at a time. A second call blocks in ensure_prepared_byok or in invoke_byok itself, on a plain std::lock_guard. When the first call ends, the second one takes the mutex, announces itself through on_own_key_call and sends its request, even if the attempt was stopped long before.

Take two own-key calls with a timeout of 60 s each, where the first needs 40 s and the stop comes after 5 s. Under the present lines the second call sleeps until second 40 and then sends its request with a budget of 60 s. With the new lines it wakes within about 10 ms of the stop, returns GatewayUnavailable, and on_own_key_call is not run for it. The streaming client also makes calls without any time limit, and there the wait can be longer still.

The second moment is the fallback. fall_back first calls remember_confirmed_exhaustion, which asks the gateway for an overview, and then goes straight to activate_byok. If the stop arrives during that overview, the present lines still prepare the endpoint, record a Byok route and send the request. I check the token right after the overview and return GatewayUnavailable. The quota mark that may have been set by then stays, because it is a fact about the account and not about this attempt.

The third moment is the recording of a route. In initial_route the callback runs before m_route becomes Gateway, and it probably writes to the store, so it can take a while. After it, the function returns Gateway whatever the token says. I let the route take effect, since it has been recorded, and then return GatewayUnavailable when a stop has come. Handling this inside initial_route means that its callers get the failure through the result they already have to check, so no separate check is needed for each kind of gateway call.

In activate_byok the order needs more care. Preparing the endpoint probably reads the settings file and the key store, so I check the token once that is done and before the record is built. A stop at that point leaves the route as it was. Once on_route_change has succeeded, though, the switch is a recorded fact, and failing there would leave m_route saying something else than the record. So after the record a stop only skips storing m_prepared, and m_route still becomes Byok. Inside fall_back, the call then fails in invoke_byok or on the deadline check, and in both cases nothing is sent.

For the wait itself I considered a std::condition_variable_any, which can wait on a stop token directly. It would need a new member and a busy flag in place of the held mutex, so it would change the class declaration for a purely internal matter. A small helper that repeats try_lock with a sleep of 10 ms keeps the existing mutex and its meaning. Polling is not elegant, but the thing being waited for is a model call, and an extra delay of up to about 10 ms is small beside that. An uncontended lock is normally taken on the first try, without any sleep.

Another way would be cancel_active_requests on the own-key runtime. It stops every own-key call in flight in the process, including those of other attempts, so it is far too broad for the stop of one attempt. For the same reason I do not try to abort an own-key request that has already been sent. This change is about the waits and steps before sending.

The helper tests the token before each try_lock, so it hands back an empty lock after a stop even when the mutex is free. That gives ensure_prepared_byok and invoke_byok one condition, owns_lock(), which covers both a stop during the wait and a stop that came just before it. A stop that lands in the instant between that test and the sending can still slip through, which no check before the send can rule out. A default-constructed token never reports a stop, so an attempt without a bound token simply waits until the mutex is free.

The error is GatewayUnavailable also on the own-key path. A name such as ByokRequestCancelled might look closer, but it probably stands for a raised cancellation generation. The attempt that asked for the stop does not report the failure anyway, so one error for all stopped calls is easier to reason about.

Some comments have to follow. The one above activate_byok promises that a call that sees the new route finds the endpoint ready, which now has an exception after a stop. The comments at ensure_prepared_byok and at the lock in invoke_byok should say that the wait gives up, and the introduction should mention that a stop is noticed between the steps.

Tests should pin four cases. A stop requested inside the fake gateway's overview must give GatewayUnavailable, no Byok record and no own-key call. A stop inside the route callback for the Platform record must leave route() at Gateway with no gateway request sent. A stop inside the callback for the Byok record must leave route() at Byok with no own-key call. Finally, with one own-key call held open on a second thread, a waiting call must return after the stop while the first is still running.

@@ -4,11 +4,14 @@
  * quota mark when the reset time is known, switches the route and repeats the request on the own
  * endpoint. The route and the prepared endpoint each have their own mutex, and a route is recorded
  * through the callback before it takes effect in memory. A recorded route for the same attempt is
- * picked up again at construction.
+ * picked up again at construction. A stop of the attempt is noticed between the steps of a call and
+ * while it waits for its turn on the own endpoint, so a request not yet sent by then stays unsent.
  */
 #include "desktop/agent_model/agent_model_runtime.h"
 
 #include <nlohmann/json.hpp>
+
+#include <thread>
 
 namespace orvo::desktop::agent_model {
 namespace {
@@ -18,6 +21,22 @@
 using E = AccountClientError;
 
 ModelCallFailure failure(AccountClientError error) { return ModelCallFailure{error, std::nullopt}; }
+
+// How long a call waiting for the prepared endpoint sleeps before it looks again.
+constexpr std::chrono::milliseconds kLockRetryInterval{10};
+
+// Waits for `mutex`, but only until the attempt is stopped. After a stop the returned lock owns
+// nothing, even when the mutex is free, so owns_lock() is the one thing a caller has to check. A
+// stop cannot wake a thread blocked on a std::mutex, hence the repeated tries; the mutex is held
+// through whole model calls, beside which the sleep is short.
+std::unique_lock<std::mutex> lock_unless_stopped(std::mutex& mutex, const std::stop_token& stop) {
+  std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+  while (!stop.stop_requested()) {
+    if (lock.try_lock()) return lock;
+    std::this_thread::sleep_for(kLockRetryInterval);
+  }
+  return lock;
+}
 
 }  // namespace
 
@@ -75,6 +94,9 @@
     // Another call may have moved the attempt to the own endpoint while the callback ran; the
     // check keeps this one from setting it back.
     if (m_route == AttemptRoute::NotChosen) m_route = AttemptRoute::Gateway;
+    // The route is recorded and stands, but a stop that came during the callback keeps the request
+    // from being sent.
+    if (stop_token().stop_requested()) return std::unexpected(E::GatewayUnavailable);
     return AttemptRoute::Gateway;
   }
   // An attempt already on the own endpoint only needs its endpoint prepared, for example after
@@ -85,12 +107,15 @@
 }
 
 // Prepares, records, stores the prepared endpoint and only then changes the route. A failure in
-// either of the first two steps leaves the route as it was, and a call that sees the new route
-// finds the endpoint ready. The two locks are taken one after the other, never nested.
+// either of the first two steps, or a stop before the recording, leaves the route as it was. A call
+// that sees the new route finds the endpoint ready, unless the attempt was stopped meanwhile. The
+// two locks are taken one after the other, never nested.
 AccountResult<void> AgentModelRuntime::activate_byok() {
   if (m_setup.gateway->has_organization()) return std::unexpected(E::AgentQuotaExceeded);
   auto prepared = m_setup.byok->prepare_for_generation(m_setup.settings_directory, m_generation);
   if (!prepared) return std::unexpected(prepared.error());
+  // A stopped attempt makes no use of the own endpoint, so no switch is recorded for it.
+  if (stop_token().stop_requested()) return std::unexpected(E::GatewayUnavailable);
   byok::ByokTarget target = prepared->target();
   core::task::AgentModelRoute record;
   record.attempt = m_setup.attempt;
@@ -102,8 +127,10 @@
   record.updated_at = m_setup.clock();
   if (auto recorded = m_setup.on_route_change(record); !recorded) return std::unexpected(recorded.error());
   {
-    std::lock_guard lock(m_prepared_mutex);
-    m_prepared = *std::move(prepared);
+    // Once recorded, the switch also takes effect in memory. After a stop only the endpoint is left
+    // out, which no later call of this attempt will need.
+    auto lock = lock_unless_stopped(m_prepared_mutex, stop_token());
+    if (lock.owns_lock()) m_prepared = *std::move(prepared);
   }
   std::lock_guard lock(m_route_mutex);
   m_route = AttemptRoute::Byok;
@@ -112,9 +139,11 @@
 
 // Prepares the endpoint at most once and keeps it for later calls. A restored attempt asks for the
 // host, model and fingerprint it was recorded with, rather than whatever is configured now. Must
-// be called without the prepared mutex, which it takes itself.
+// be called without the prepared mutex, which it takes itself. Another own-key call may hold that
+// mutex for long; a stop ends the wait with a failure.
 AccountResult<void> AgentModelRuntime::ensure_prepared_byok() {
-  std::lock_guard lock(m_prepared_mutex);
+  auto lock = lock_unless_stopped(m_prepared_mutex, stop_token());
+  if (!lock.owns_lock()) return std::unexpected(E::GatewayUnavailable);
   if (m_prepared) return {};
   auto prepared = m_recorded_target
                       ? m_setup.byok->prepare_matching_for_generation(m_setup.settings_directory,
@@ -139,8 +168,10 @@
                                                const account::GatewayProgressCallback* progress) {
   if (auto ready = ensure_prepared_byok(); !ready) return std::unexpected(failure(ready.error()));
   // Held through the whole call, so own-key calls of one attempt run one at a time. The own-key
-  // callback runs under it too and must not start another call on this object.
-  std::lock_guard lock(m_prepared_mutex);
+  // callback runs under it too and must not start another call on this object. A call stopped while
+  // it waits for its turn gives up here, before the callback is told and anything is sent.
+  auto lock = lock_unless_stopped(m_prepared_mutex, stop_token());
+  if (!lock.owns_lock()) return std::unexpected(failure(E::GatewayUnavailable));
   if (!m_prepared) return std::unexpected(failure(E::ByokCredentialUnavailable));
   if (m_setup.on_own_key_call) m_setup.on_own_key_call(budget);
   byok::ByokCallResult result;
@@ -162,6 +193,9 @@
                                              std::optional<std::chrono::nanoseconds> time_left,
                                              const account::GatewayProgressCallback* progress) {
   remember_confirmed_exhaustion();
+  // The overview asked for above takes time. A stop that came meanwhile ends the call before the
+  // switch; a quota mark just set stays, since it holds for the account and not for this attempt.
+  if (stop_token().stop_requested()) return std::unexpected(failure(E::GatewayUnavailable));
   if (auto activated = activate_byok(); !activated) return std::unexpected(failure(activated.error()));
   // Checked after the switch, so a call that ran out of time still leaves the attempt on the own
   // endpoint for the next one. With no limit given the check is skipped.
